Finding a device's size by reading fails on disks whose sectors are larger than 512 bytes. The probe always asks for 512 bytes, and a descriptor opened for direct I/O on such a disk refuses that with EINVAL, so skgfgrsbs returns 0 although the device is readable. A device that tells its size in no other way then counts as having an unknown size.

skgfgrsbs should find the size of devices that need reads of 1024, 2048 or 4096 bytes. Devices that accept 512 bytes must be probed as they are today, and search_by_probing must keep its present behaviour.

The search in search_by_probing has one fixed unit. The constant sector equals sector_size, which is 512, the stack buffer has that size and that alignment, and both calls of read_at pass sector_size as the length. Nothing in the loop can ask for more. That suits a descriptor without direct I/O, and it suits a disk with 512-byte sectors.

Direct I/O on a disk with 4096-byte sectors is different. The system requires the length, the offset and usually the buffer address to be multiples of the disk's sector size, and it answers EINVAL when they are not. The failure branch knows only EIO and ENXIO as signs that an offset lies past the end, because lies_past_the_end tests for exactly these two. EINVAL therefore ends the search with 0, and a perfectly readable device is reported as having no known size.

The layer already takes such disks into account elsewhere. The header that defines sector_size also defines largest_sector as 4096, described as the most that a disk asks, and the layer's own heap buffers are aligned to it. The probe is the place that still assumes 512, so I want it to reach up to the same bound rather than invent a new one.

Take a device of 20 GiB with 4096-byte sectors, opened for direct I/O, whose driver fails reads past the end with EIO. At present the first read asks for 512 bytes at offset 17179869184, gets EINVAL, and the result is 0. With the new lines the reads of 512, 1024 and 2048 bytes at that offset are refused, and the read of 4096 bytes succeeds. The search then doubles to 34359738368, which fails with EIO, and halves until readable is 21474832384 and limit is 21474836480. Their difference is 4096, so the result is readable + sector, which is 21474836480 and correct.

An obvious alternative is to read 4096 bytes always. I reject it because it changes the answer for devices that accept 512 bytes today: the search would stop as soon as readable and limit are 4096 bytes apart, and a device whose size is an odd number of 512-byte sectors could be measured wrongly if its driver fails a read that crosses the end. Starting at 512 and doubling only after a refusal keeps the finest unit that the device accepts.

Another alternative is to ask the device with BLKSSZGET, which linux/fs.h offers. Within skgfgrs, probing comes last, after the size request has gone unanswered, so a device that gets this far will probably not answer a question about its sectors either. The answer would also say nothing about whether this descriptor uses direct I/O at all. The refused read is direct evidence about the descriptor in hand, and it costs at most three additional reads.

The larger unit is allowed only while any_readable is false. Once a read has succeeded, the device has shown that it accepts the present length, so a later EINVAL must have another cause and should end the search with 0 as it does now. Without that condition, the sector could grow to the whole distance between readable and limit, and readable + sector would then describe bytes that were never read.

Offsets need the same care as lengths. While nothing is readable, readable is 0 and the limit is a power of two that comes from first_probe, which is 1 << 34. Halving it gives a power of two again, so a candidate is a multiple of the sector whenever the limit is still larger than the sector. After a success, the distance between the two bounds is also a power of two, and the search stops when it is down to one sector. I state the starting condition with a static_assert, so that a different first_probe cannot break it silently.

A very small device shows why the read at offset 0 needs the same treatment. Suppose a device of 4096 bytes checks the offset before the alignment. Every 512-byte read down to offset 4096 fails with ENXIO, and the read at offset 2048 is the first to give EINVAL. The sector then grows to 4096, which equals the limit, and only the read at offset 0 is left. It has to use 4096 bytes as well, and the result is then 4096 instead of 0.

The present loop has two separate reads, one at offset 0 and one at the candidate. Repeating the refusal check after each would be easy to get wrong, so I choose the offset first and keep a single read with a single check behind it. The meaning of the final read stays: a full sector gives the sector size, a short read sets errno to 0, and an error leaves its own errno in place.

The failure contract also holds when 4096 bytes are refused. No larger unit is left then, so the EINVAL goes through the ordinary failure path and the caller gets 0 with errno EINVAL, exactly as today. Refused reads are ordinary rounds of the loop and count towards most_probes, which is 100. The documented bound on the number of reads therefore remains true, because the three refusals do not start a new count.

I keep search_by_probing as it is for its callers. It has a private header and is tested with scripted reads, and such a script may well depend on 512-byte requests or on EINVAL ending the search at once. It therefore passes 512 as the largest sector, which makes growth impossible. skgfgrsbs passes largest_sector with pread64, and skgfgrs and skgfgrswpc benefit through it when the other two methods fail. The buffer becomes 4096 bytes, aligned to 4096, and stays on the stack, so there is no new failure for lack of memory.

The existing scripted tests should pass unmodified, since their reads keep the same lengths and offsets. The new behaviour is best pinned down through skgfgrsbs on a loop device configured with 4096-byte sectors and opened with O_DIRECT, which needs privileges. Such a test should compare the result with what the size request reports for the same device. It still has to be checked how the block driver reports reads past the end there, because the search relies on EIO or ENXIO to lower the limit. A second case should open a device with 512-byte sectors and expect the same size as before.

@@ -1,5 +1,8 @@
 // The size of a device, from an open descriptor: by asking it, through its raw binding, or by
 // reading.
+//
+// Reading begins with 512 bytes at a time. A disk with larger sectors refuses that on a descriptor
+// for direct I/O; skgfgrsbs then goes on with larger reads, up to 4096 bytes.
 //
 // Uses no error record: a size that cannot be found is 0, with errno telling why.
 #include "skgfr/files/device_size.hpp"
@@ -18,8 +21,11 @@
 
 using namespace skgfr;
 
-constexpr off64_t sector = sector_size;
+constexpr off64_t smallest_sector = sector_size;
 constexpr off64_t first_probe = off64_t{1} << 34;
+// Direct I/O wants offsets that are multiples of the sector. Doubling and halving a power of two keep
+// them so, as long as the first one is a multiple of the largest.
+static_assert(first_probe % off64_t{largest_sector} == 0);
 constexpr off64_t last_offset = std::numeric_limits<off64_t>::max();
 constexpr int most_probes = 100;
 
@@ -29,6 +35,12 @@
 }
 
 bool lies_past_the_end(int error) { return error == EIO || error == ENXIO; }
+
+/// Whether a device that failed a read of sector bytes with this error may take a longer one: direct
+/// I/O answers EINVAL to a length that is no multiple of the disk's own sectors.
+bool may_want_larger_sectors(int error, off64_t sector, off64_t largest) {
+  return error == EINVAL && sector < largest;
+}
 
 int size_by_probing(int fd, off64_t *res) {
   *res = skgfgrsbs(fd);
@@ -43,22 +55,37 @@
 
 namespace skgfr {
 
-off64_t search_by_probing(ReadAt read_at, int fd) {
-  alignas(sector_size) ub1 buffer[sector_size];
+namespace {
+
+/// The search behind search_by_probing and skgfgrsbs, with the same results.
+///
+/// Reads 512 bytes at a time. Until a read succeeds, one that is refused for its length is repeated
+/// with twice as much, up to largest bytes, which is at most largest_sector. Refused reads count as
+/// probes, too.
+off64_t search_with_sectors_up_to(ReadAt read_at, int fd, off64_t largest) {
+  alignas(largest_sector) ub1 buffer[largest_sector];
   off64_t readable = 0;         // the highest offset known to be readable
   off64_t limit = first_probe;  // the lowest known not to be, or the doubling target
   off64_t candidate = first_probe;
   bool any_readable = false;
+  off64_t sector = smallest_sector;  // what one read asks for; settled once any is readable
 
   for (int probes = 0; probes < most_probes; ++probes) {
-    if (limit - readable <= sector) {
-      if (any_readable) return readable + sector;
-      const ssize_t got = read_at(fd, buffer, sector_size, 0);
+    const bool narrowed = limit - readable <= sector;
+    if (narrowed && any_readable) return readable + sector;
+
+    // Narrowed down with nothing readable yet, only the very first sector is left to try.
+    const off64_t offset = narrowed ? 0 : candidate;
+    const ssize_t got = read_at(fd, buffer, static_cast<size_t>(sector), offset);
+    if (got < 0 && !any_readable && may_want_larger_sectors(errno, sector, largest)) {
+      sector *= 2;
+      continue;
+    }
+    if (narrowed) {
       if (got == sector) return sector;
       if (got >= 0) errno = 0;  // an older one would mislead
       return 0;
     }
-    const ssize_t got = read_at(fd, buffer, sector_size, candidate);
     if (got < 0) {
       if (!lies_past_the_end(errno)) return 0;
       limit = candidate;
@@ -78,6 +105,12 @@
     }
   }
   return give_up();
+}
+
+}  // namespace
+
+off64_t search_by_probing(ReadAt read_at, int fd) {
+  return search_with_sectors_up_to(read_at, fd, smallest_sector);
 }
 
 bool reaches(int fd, ub4 blocks, size_t block_size, void *buffer) {
@@ -116,4 +149,7 @@
   return 0;
 }
 
-off64_t skgfgrsbs(sword fd) { return search_by_probing(pread64, fd); }
+off64_t skgfgrsbs(sword fd) {
+  // The descriptor is the caller's and may be open for direct I/O on a disk with large sectors.
+  return search_with_sectors_up_to(pread64, fd, off64_t{largest_sector});
+}
